`days_between` gives a wrong count when either text is a date in one of the other layouts this code accepts for a field: `yyyymmdd`, or a day or month written with one digit, such as `1/8/2008` or `1-8-2008`. It takes the parts from fixed `dd/mm/yyyy` positions, so the year, and often the month, come out as other numbers. A text in any accepted layout should count as the date it spells, so that `1/8/2008` is one day after `31/07/2008`. Results for `dd/mm/yyyy` texts, the empty text and texts in no accepted layout must stay as they are.

`days_between` turns each text into a day, a month and a year and subtracts the two day numbers. It first tries `read_plain_date`, which accepts only the exact shape `nn/nn/nnnn`. Every other text falls through to a reading by column: two characters from the start for the day, two from column 3 for the month, and everything from column 6 for the year.

That fallback suits a text whose parts really stand at those columns, or one that ends early. It does not suit the other layouts that `read_layout` describes in its comment: eight digits as `yyyymmdd`, or a day and month of one or two digits with "/" or "-" between them. With a one-digit day or month, the later parts move left and the fixed columns land inside the wrong part. With eight digits there are no separators at all, so the columns cut across the numbers. The function reports no failure in either case; it simply returns a plausible-looking integer.

Take `days_between("1/8/2008", "31/07/2008")`. The first text is not plain, so the day is read from `1/` as 1, the month from `/2` as 0, and the year from `08` as 8. `day_number` counts from 01/01/1900 and adds nothing for earlier years, so this text becomes day 0, while 31/07/2008 is day 39659. The result is -39659. Once the first text is read by its layout, its numbers are 1, 8 and 2008, which is day 39660, and the result is 1.

The eight-digit form goes wrong differently. `20080801` is read today as day 20, month 80 and year 1. A month past December counts as a whole year, so that is day 384, and the difference from 31/07/2008 is -39275. Read as `yyyymmdd`, it is also 01/08/2008 and the difference is 1.

The cure is to ask `read_layout` first and keep the column reading only for texts it refuses. By its comment, `read_layout` already covers two-digit days and months with "/" used twice, so it takes in everything `read_plain_date` accepts and should read the same numbers from it. I could keep `read_plain_date` in front as a shortcut, but then two readers would have to agree on one layout just to save a short scan. I prefer to drop it and leave a single definition of the layouts. I also considered `parse_date_text`, but it refuses numbers that are not a field date. `days_between` has to count such numbers too: a text like `31/02/2008` must still get a number. `read_layout` only gives the numbers, which is what is needed here.

The fallback itself must stay. The empty text has no layout, so its three parts still read as 0 and it still becomes day -1, before every real date and never equal to the open end. A text such as `01/08/2008x` also fits no layout and still has its year read from column 6 as 2008. `01-08-2008` moves from the fallback to `read_layout`, but its parts stand at the same columns, so its numbers do not change.

Arbitrary and very short texts now reach `read_layout` through `days_between`, so it matters that it does not look past the terminating NUL. `read_plain_date` states that guarantee in its comment. `read_layout` has to hold it as well, stopping at the first character that does not fit, so I want that written above it, along with the fact that it does not judge the calendar. The description at the top and the comment on `days_between` also need to speak of the accepted layouts.

The existing tests compare `dd/mm/yyyy` texts and the empty text, so their expectations should hold unchanged. New cases should pin `1/8/2008`, `1-8-2008`, `10/8/2008` and `20080801`, on either side of the comparison, against the same date written as `dd/mm/yyyy`. One case with trailing text after a full date would guard the fallback.

@@ -1,5 +1,5 @@
 // Date primitives: parsing a field in its accepted layouts, day numbers,
-// differences of dd/mm/yyyy texts and the formatted date.
+// differences of texts in those layouts and the formatted date.
 #include "check/dates.hpp"
 
 #include <cstdio>
@@ -17,7 +17,9 @@
 
 // The accepted layouts: eight digits (yyyymmdd), or d/m/yyyy with one or two
 // digits for the day and the month and one separator, "/" or "-", used
-// twice. Reads the numbers of a text in one of them; false for any other.
+// twice. Reads the numbers of a text in one of them, whether or not they
+// make a calendar date; false for any other. Stops at the first character
+// out of place, so it never reads past the text's NUL.
 bool read_layout(const char* t, int32_t& day, int32_t& month, int32_t& year) {
     auto digit = [](char c) { return is_digit_char(c); };
     auto num = [](const char* p, int n) {
@@ -48,21 +50,6 @@
     return true;
 }
 
-// dd/mm/yyyy exactly, as format_date writes it: reads the numbers the way
-// the general reading below would, without its scans. Stops at the first
-// character out of place, so it never reads past the text's NUL.
-bool read_plain_date(const char* t, int32_t& day, int32_t& month, int32_t& year) {
-    static const char kShape[] = "nn/nn/nnnn";
-    for (int k = 0; k < 10; ++k)
-        if (kShape[k] == 'n' ? !is_digit_char(t[k]) : t[k] != kShape[k]) return false;
-    if (t[10] != '\0') return false;
-    auto two = [t](int at) { return (t[at] - '0') * 10 + (t[at + 1] - '0'); };
-    day = two(0);
-    month = two(3);
-    year = two(6) * 100 + two(8);
-    return true;
-}
-
 // The text from column `at`, or the empty text when it is shorter.
 const char* from_column(const char* text, size_t at) {
     for (size_t k = 0; k < at; ++k)
@@ -82,12 +69,15 @@
     return take_date_numbers(day, month, year, date);
 }
 
-// A text too short for dd/mm/yyyy reads its missing parts as 0, so the empty
-// text is day -1: before every real date and never 31/12/9999.
+// Each text is read in the accepted layout it has, and counts even when its
+// numbers are no calendar date (99/99/9999 is 99 days after 31/12/9999). A
+// text in no accepted layout is read by the columns of dd/mm/yyyy, with its
+// missing parts as 0, so the empty text is day -1: before every real date
+// and never 31/12/9999.
 int32_t days_between(const char* first, const char* second) {
     auto number_of = [](const char* t) {
         int32_t day, month, year;
-        if (!read_plain_date(t, day, month, year)) {
+        if (!read_layout(t, day, month, year)) {
             day = read_int(t, 2);
             month = read_int(from_column(t, 3), 2);
             year = read_int(from_column(t, 6), SIZE_MAX);
